The stunt park way-back tests can pass on a drive that does not do what they describe. The lane test counts car samples under the raised lane for the whole drive, so a return run beside the lane can go unnoticed, and it does not check for a wreck. The jump test never checks that the car came down again after the kicker. When a limit on the drum, camera or kerb is broken, the failure gives a bare number without the frame. Check both ways under the lane, the wreck and the landing, and have those failures say when and where the car was. Keep the existing limits.

These tests read the object trees that a game prints every 10 frames and judge the drive from the car's positions. The weakness is in how those positions are reduced. The jump test and the kerb test both copy the car's `ObjectDump::Point` into a vector and lose the frame it came from. The lane test walks the trees itself and keeps one counter and one minimum. By the time a check runs, the information that would explain a failure is gone.

The lane test has the most serious gap. Its comment says the drive runs under the lane about 3.3 s each way, but `under` adds up samples from the whole drive and is only compared with 30. Suppose the way there were slow and gave 31 samples under the lane, while the way back ran beside it and gave none. The present check sees 31 and passes, although the return is what these tests are about. With the ways counted apart, the same drive gives 31 and 0, and the check on the way back fails.

To count the ways apart I need a point that divides the drive. I could reuse the jump test's rule, the first sample with z of at least 4, but that ties the split to a height threshold. The sample with the greatest y is simpler. The lane spans y 51 to 168, the kicker's lip is at y 205, and the quarter pipe probably lies beyond that, so the farthest sample falls outside the lane's span. Samples before that frame belong to the way there and the rest to the way back. `std::max_element` finds it, and the file already includes `<algorithm>`.

The limit for each way has to hold for the program as it stands. The existing comment puts both ways together at 40 trees, which is about 20 for each. If the total is at least 30 and neither way gives more than about 20, the shorter way must still have about 10. So I require 10 for each way and keep the total of 30 as it is. A higher figure per way would be a guess about the drive, and a bare check for more than zero would accept a car that only crosses under the lane.

The lane test also says nothing about a wreck, whereas the jump test counts "[car] death" and expects zero. The comment calls it the same drive, and the games run at a fixed step, so the same expectation should hold here. It is worth having because the camera distance only means something while the car is being driven. The test's comment should state this too.

The jump test claims that the car lands, but its checks only show that the car was not wrecked, climbed the quarter pipe, was in the air past the lip, later got to y 120 or less, and stayed clear of the drum. Take a car at z 3.4 just past the lip and still at z 3.9 when it passes y 120. The present checks accept it. Comparing the two heights rejects it, because 3.9 is not below 3.4.

I compare with the height at the jump and not with a fixed floor height, because the floor's exact height is not something this test states. The jump sample already has z above 2, and a car that has run on down the floor should be lower than that. This shows that the car came down, without inventing a number for its resting height. It needs an index that is known to be valid, so the check that the car got past y 120 becomes an `ASSERT_LT`. The drum checks run before it, inside the loop, so a car that stops early still has its drum distances checked.

For the failure messages I want one small type that keeps the frame next to the position. If `CarAt` derives from `ObjectDump::Point`, expressions such as `path[up].z` and `FlatDistanceTo` keep working on its elements, and the loops that look for the climb and the jump can stay as they are. Making the point a member would force changes in those loops for no benefit. Public inheritance from a plain struct still allows aggregate initialization in C++17 and later, and the designated initializers used with these games already imply a compiler mode newer than that.

The type also carries the chase camera's position as an `std::optional`, since a tree may have a car but no camera. The lane test skips such trees today, and I keep that behaviour: they count neither towards the distance check nor towards the samples under the lane. One function can then build the path for all three tests, with the frame after which to start as its argument. The jump and lane tests pass `StuntGo`, and the kerb test passes `Shift + 620`, with the same strict comparison as now.

The message gives the game's frame and also that frame less `Shift`. The second number is useful because the recordings number their frames differently from the game, so whoever reads a failure can go straight to the right place in the recording. The position follows, which shows whether the car was near the drum, under the lane or at the kerb.

With the frame at hand, checking the limit on each sample is better than keeping a minimum. Requiring the smallest distance to be at least 4 is the same as requiring every distance to be at least 4, and the same holds for 13 from the drum and for y 30 and z 0.5 at the kerb. If the camera came within 3.2 of the car on one sample, today's failure reports 3.2 against 4.0 and nothing else. The new failure reports the same two numbers together with that sample's frame and position. A long violation produces several messages, which is useful because it shows how long it lasted.

Empty paths need some care. Dereferencing the result of `std::max_element` on an empty path would be undefined, so the lane test asserts that the path is not empty first, as the kerb test already does. In the jump test, the message for a missing jump calls `path.back()`, which is safe because the preceding assertion has already established that `up` is a valid index.

The three tests should still pass on the program as it stands, and the jump and lane tests each pin down a more specific claim. The jump test covers the climb, the jump, the descent and the distance from the drum. The lane test covers both ways, the camera distance and the missing wreck. The kerb test keeps its limits and gains the frame in its failures. The number of games played, the keys and the pictures need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
         pictureFrame, picture);
 }
 
+// Where the car stands in one dumped tree, with the tree's frame and where the chase camera is
+// (nothing when the tree holds none).
+struct CarAt : ObjectDump::Point
+{
+    int frame = 0;
+    std::optional<ObjectDump::Point> camera;
+
+    // For a failed check's message: the game's frame, the recording's own and the place.
+    std::string Where() const
+    {
+        return "on frame " + std::to_string(frame) + " (" + std::to_string(frame - Shift) +
+               " of the recording) at " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+               std::to_string(z);
+    }
+};
+
+// The car in each tree dumped after frame `after` that holds it, in frame order.
+std::vector<CarAt> CarPath(const ObjectDump& dump, int after)
+{
+    std::vector<CarAt> path;
+    for (const ObjectDump::Tree& tree : dump.trees)
+    {
+        const std::optional<ObjectDump::Point> car = tree.Car();
+        if (tree.frame <= after || !car)
+            continue;
+        const ObjectDump::Object* camera = tree.First("ChaseCamera");
+        path.push_back({*car, tree.frame, camera ? std::optional(camera->at) : std::nullopt});
+    }
+    return path;
+}
+
 // The stunt park's way back from the quarter pipe: the car that rolls back down it goes over the
 // kicker facing back, through the gap between the pendulums' gantries, lands and runs on down the
 // floor past the drum (its axis at x 8.5, y 168, its shell about 12.3 round it) and the chute,
@@ -42,10 +74,7 @@
     EXPECT_EQ(GameRun::Count(run.out, "[car] death"), 0u);
 
     const ObjectDump dump(run.out);
-    std::vector<ObjectDump::Point> path;
-    for (const ObjectDump::Tree& at : dump.trees)
-        if (at.frame > StuntGo && at.Car())
-            path.push_back(*at.Car());
+    const std::vector<CarAt> path = CarPath(dump, StuntGo);
     size_t up = 0;
     while (up < path.size() && path[up].z < 4)
         ++up;
@@ -54,39 +83,47 @@
     size_t jump = up;
     while (jump < path.size() && !(path[jump].y < 206 && path[jump].y > 195 && path[jump].z > 2))
         ++jump;
-    ASSERT_LT(jump, path.size()) << "the car never jumped off the kicker facing back";
+    ASSERT_LT(jump, path.size()) << "the car never jumped off the kicker facing back, last seen "
+                                 << path.back().Where();
     const ObjectDump::Point drum{8.5, 168, 0};
-    double nearest = 1e9;
     size_t on = jump;
     for (; on < path.size() && path[on].y > 120; ++on)
-        nearest = std::min(nearest, path[on].FlatDistanceTo(drum));
-    EXPECT_LT(on, path.size()) << "the car stopped at " << path.back().x << ", " << path.back().y;
-    EXPECT_GT(nearest, 13.0);
+        EXPECT_GT(path[on].FlatDistanceTo(drum), 13.0) << path[on].Where();
+    ASSERT_LT(on, path.size()) << "the car stopped " << path.back().Where();
+    // Down from the jump again.
+    EXPECT_LT(path[on].z, path[jump].z) << "the car did not land, " << path[on].Where();
 }
 
 // The same drive runs under the wheelie run's raised lane (its walls' outer faces at x -8.435 and
 // -5.365, raised from y 51 to 168) about 3.3 s each way: the chase camera behind the car keeps at
 // least 4 from it all along the drive, as it does on open ground (7 behind and 2.2 over), never
-// pressed down against the lane's underside onto the car's roof. A second game keeps the car
-// under the lane on its way back (stunt_way_back_under_lane).
+// pressed down against the lane's underside onto the car's roof, and the car is not wrecked. A
+// second game keeps the car under the lane on its way back (stunt_way_back_under_lane).
 TEST(StuntParkWayBack, UnderTheRaisedLaneTheChaseCameraKeepsItsDistance)
 {
     const GameRun run = PictureBesideRun(Keys, Shift + 1550, "stunt_way_back_under_lane", Shift + 1650);
+    EXPECT_EQ(GameRun::Count(run.out, "[car] death"), 0u);
     const ObjectDump dump(run.out);
-    int under = 0;
-    double least = 1e9;
-    for (const ObjectDump::Tree& at : dump.trees)
+    const std::vector<CarAt> path = CarPath(dump, StuntGo);
+    ASSERT_FALSE(path.empty());
+    // The farthest the car gets parts the way there from the way back.
+    const auto farthest = std::max_element(path.begin(), path.end(),
+                                           [](const CarAt& a, const CarAt& b) { return a.y < b.y; });
+    int there = 0;
+    int back = 0;
+    for (const CarAt& car : path)
     {
-        const ObjectDump::Object* camera = at.First("ChaseCamera");
-        if (at.frame <= StuntGo || !at.Car() || !camera)
+        if (!car.camera)
             continue;
-        const ObjectDump::Point car = *at.Car();
-        least = std::min(least, car.DistanceTo(camera->at));
-        under += car.x > -8.435 && car.x < -5.365 && car.y > 51 && car.y < 168 ? 1 : 0;
+        EXPECT_GE(car.DistanceTo(*car.camera), 4.0) << car.Where();
+        if (car.x > -8.435 && car.x < -5.365 && car.y > 51 && car.y < 168)
+            ++(car.frame < farthest->frame ? there : back);
     }
-    // Sampled every 10 frames: 3.3 s each way would be 40 trees.
-    EXPECT_GE(under, 30) << "the car did not run under the lane";
-    EXPECT_GE(least, 4.0);
+    // Sampled every 10 frames: 3.3 s each way would be 40 trees, 20 a way; 30 of them leave at
+    // least 10 for the shorter way.
+    EXPECT_GE(there, 10) << "the car did not run under the lane on its way there";
+    EXPECT_GE(back, 10) << "the car did not run under the lane on its way back";
+    EXPECT_GE(there + back, 30) << "the car did not run under the lane";
 }
 
 // A player who missed the wheelie run turns round near the start (stunt_1_quick_turn.txt): the
@@ -100,23 +137,16 @@
     const GameRun run = PictureBesideRun(keys, Shift + 720, "stunt_kerb", Shift + 900);
     EXPECT_EQ(GameRun::Count(run.out, "[car] death"), 0u);
     const ObjectDump dump(run.out);
-    std::vector<ObjectDump::Point> path;
-    for (const ObjectDump::Tree& at : dump.trees)
-        if (at.frame > Shift + 620 && at.Car())
-            path.push_back(*at.Car());
+    const std::vector<CarAt> path = CarPath(dump, Shift + 620);
     ASSERT_FALSE(path.empty());
     // Turned round and back at the floor's near end right of the road, still on the floor.
-    EXPECT_GT(path.back().x, 8.0);
-    EXPECT_LT(path.back().y, 35.0);
-    double nearest = 1e9;
-    double lowest = 1e9;
-    for (const ObjectDump::Point& at : path)
+    EXPECT_GT(path.back().x, 8.0) << path.back().Where();
+    EXPECT_LT(path.back().y, 35.0) << path.back().Where();
+    for (const CarAt& car : path)
     {
-        nearest = std::min(nearest, at.y);
-        lowest = std::min(lowest, at.z);
+        EXPECT_GT(car.y, 30.0) << car.Where();
+        EXPECT_GT(car.z, 0.5) << car.Where();
     }
-    EXPECT_GT(nearest, 30.0);
-    EXPECT_GT(lowest, 0.5);
 }
 
 } // namespace
